When VANTREL_THREADS is set to something that isn't a usable count, such as "eight", "0" or "4" with a trailing space, it is ignored without a word, so the user believes the setting took effect. Warn about such a value once per process, quoting it. Leave the thread count chosen in each case as it is.

bands_asked reads VANTREL_THREADS with strtol and accepts the value only if the whole text is a number of at least 1, which it caps at 64. Anything else gives 0, the same answer as for a variable that is not set. The caller then falls back to the automatic choice, so a typing mistake looks exactly like having no setting. Someone who limits threads to keep a machine responsive, or to compare timings, has no hint that the limit is not in force.

With "4 " (a trailing space), strtol parses 4 but leaves end on the space, so the present return expression yields 0 and says nothing. Under the new code the result is still 0, but a warning shows the value in quotes, which makes the stray space visible. "8" still gives 8 and "200" still gives 64, both without a message. I could accept trailing blanks instead, but that would change which thread count is used and would still leave "eight" or "0" unexplained. Throwing would be worse, because a bad tuning variable should not cost the user a frame when a sound automatic choice exists.

The warning function declared in base/string.h fits: it writes a line to the standard error stream and interrupts nothing. The band count is worked out again for each pass, so an unguarded warning would repeat throughout a render. A static std::atomic<bool> lets only the first bad value through, and its exchange stays correct even if two threads get there together. The cost is that a different bad value set later in the same process is not reported, which I accept.

An empty value is a common way to clear a variable, so it returns 0 early and quietly; today it also gives 0, because strtol consumes nothing. A test should pin down that "4 " and "0" still lead to the automatic count, that two calls with a bad value produce one warning containing that value, and that unset, empty and valid settings produce none. Because the guard lasts for the whole process, the silent cases need to run before the bad value, or in a process of their own.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "LW/module_state.h"
+#include "base/string.h"
 #include "stardb/star_record.h"
 
 namespace {
@@ -35,13 +36,22 @@
   return n;
 }
 
-// VANTREL_THREADS when the environment holds a count, else 0.
+// VANTREL_THREADS when the environment holds a count, else 0. A value that
+// is neither empty nor a count is warned of, once in the process's life.
 int bands_asked() {
   const char* v = std::getenv("VANTREL_THREADS");
-  if (!v) return 0;
+  if (!v || *v == '\0') return 0;
   char* end = nullptr;
   const long n = std::strtol(v, &end, 10);
-  return end != v && *end == '\0' && n >= 1 ? static_cast<int>(std::min(n, 64L)) : 0;
+  if (end != v && *end == '\0' && n >= 1) return static_cast<int>(std::min(n, 64L));
+  // Every pass asks again: one warning is enough for all of them.
+  static std::atomic<bool> warned{false};
+  if (!warned.exchange(true))
+    warning(VANTREL_FUNCTION,
+            "VANTREL_THREADS is \"%s\", not a whole number of 1 or more; "
+            "the number of threads is chosen automatically",
+            v);
+  return 0;
 }
 
 }  // namespace
